Stepping a control by wheel or key has gaps. Home and End do nothing; they should take the value to its minimum and maximum and count as handled keys. Rounding can leave a run of equal steps a hair short of a bound, so the value never quite reaches it and a further step reports a meaningless change. A wheel, key or Ctrl+click move that brings the value back to what was last drawn is not reported, leaving the listener with a stale value. Ctrl+click can also set a default outside the range; it should stay inside.

The wheel, the arrow keys and Ctrl+click are the three discrete moves that CControl implements itself. The knobs, the sliders and the horizontal switch share the wheel and key rules. Each move changes value and then decides whether to call valueChanged. I want these moves to cover the whole range, to end exactly on a bound when the user steps there, and to tell the listener about each change they make.

The first gap is easy to see. stepByArrowKey knows Left, Down, Up and Right, and its default branch answers -1 for any other key. With wheelInc at 0.1, crossing a range from 0 to 1 takes about ten presses, and with Shift about a hundred. Home and End are the natural keys for the two ends, and the toolkit already has virtual key codes for both.

The second gap is accumulated rounding. Both step functions add a float step to a float value and call bounceValue, which corrects only values beyond a bound. Take value 0.5, min 0 and wheelInc 0.1, and press Down five times. In single precision the last subtraction leaves about 1.5e-8, which is greater than min, so bounceValue lets it stand. The control looks as if it is at its minimum, but it is not.

A sixth press then goes below min, is bounded to 0, and is reported as a change that nobody can see. With the new lines the fifth press lands on exactly 0. If the control has been drawn since, the sixth press leaves the value at 0 and produces no report.

The third gap matters most, because it loses a change. reportIfDirty asks isDirty, which compares value with oldValue, the value at the last draw. That is the right question for redrawing but the wrong one for reporting. Suppose the control was drawn at 0.5 and its view flag is clear. One wheel unit up gives 0.6 and a report. If one unit down follows before the next draw, the subtraction gives exactly 0.5 again, isDirty answers false, and the listener is not told.

The listener still holds 0.6 while the control holds 0.5. A later draw does not repair this, since drawing only sets oldValue. With the new lines the second move compares 0.5 with 0.6, the value just before it, and reports 0.5 inside an edit. checkDefaultValue has the same hole: a Ctrl+click that restores a default of 0.5 after an undrawn step to 0.6 also goes unreported.

The fix is to remember value at the start of a move and compare it with the result. I keep isDirty as a second reason to report instead of replacing it. Today a move on a dirty control is reported even if the value sits at a bound, and some caller or check probably relies on that. The new condition therefore adds reports where a change was lost, and it withholds none for the same resulting value.

Another way would be to mark the view dirty whenever a move changes value, so that reportIfDirty passes as it stands. That mixes drawing with reporting again and requests redraws only to get a message through. I could also change reportIfDirty itself, but it has no way to know the earlier value, and its declared rule is to report only when the control shows a change. It keeps that rule, and its begin, report and end sequence moves into a file-local function that the step functions share.

For the rounding I considered snapping each step to a grid of wheelInc. That would move values the user placed deliberately: a knob dragged to 0.25 would no longer step to 0.35. Correcting only at the bounds is narrower. A result strictly inside the range that lies within a thousandth of the step from the bound it is heading for becomes that bound, and other results keep the sum as it is.

The tolerance scales with the step, so a Shift step of 0.01 gets 0.00001, far more than the rounding at this scale but far less than the step. Only the bound in the direction of travel is considered, because an enormous wheel distance makes the tolerance larger than the range. Testing both bounds could then throw a value from one end to the other. A zero step has zero tolerance and changes nothing, and a value that is not a number fails the comparisons and goes to bounceValue as before.

bounceValue still runs last in both step functions, including after Home and End, so a control with its own bounding rule keeps the final word. Shift has no effect on Home and End, since a jump to a bound has no step to slow. Both answer 1 even when the value is already at that bound, just as an arrow key does there. This is a visible difference: a control that handles its keys through stepByArrowKey now consumes Home and End, which the host could probably use itself until now.

Ctrl+click gets one more correction. It assigns getDefaultValue directly, so min 0.6 with a default of 0.5 leaves the value at 0.5, below the range. Calling bounceValue afterwards gives 0.6. The stored default is not altered, and defaults already inside the bounds give the same value as today. The edit stays bracketed whether or not the listener is called, as it is now.

The signatures are declared in the header, so nothing there changes. The key decoding, the step size, the landing rule and the report test become file-local functions that take what they need as arguments. The wheel still reads Shift from the live buttons and the keys still read it from the key's modifier. The introductory comment says that any change of value makes the control dirty again, which the return to 0.5 disproves, so it needs correcting too.

A test should draw a control at 0.5, step it up and down without drawing, and expect two reports ending at 0.5, then do the same with Ctrl+click as the second move. Others should press Down five times from 0.5 and compare with 0 exactly, check that Home and End answer 1 and reach changed bounds, and check that an unrelated key still answers -1. A final case should give Ctrl+click a default below min and expect min.

@@ -2,9 +2,10 @@
  * Implements the value, dirty and edit machinery shared by the controls, and the input helpers
  * their mouse, wheel and key handlers are built from. Dirtiness comes from comparing value with
  * oldValue, the value at the last draw. Draw code therefore calls setDirty(false) when done, and
- * any change of value makes the control dirty again. User changes reach the listener between
- * beginEdit and endEdit, which go through the parent frame; without a frame only the listener is
- * called.
+ * any value other than the drawn one makes the control dirty again. User changes reach the
+ * listener between beginEdit and endEdit, which go through the parent frame; without a frame only
+ * the listener is called. The wheel, the keys and the default-value click also compare value with
+ * what it was before the move, so a move back to the drawn value is reported too.
  */
 #include "vstgui/CControl.h"
 
@@ -26,6 +27,59 @@
 // A floor on the system's double-click time: a shorter system setting is raised to 250 ms.
 constexpr std::int32_t kShortestDoubleClickTime = 250; // ms
 constexpr float kFineStep = 0.1f;                      // Shift slows steps by this
+// A step that ends this close to the bound ahead, as a part of the step, ends on the bound.
+constexpr float kBoundTolerance = 0.001f;
+
+// What a key does to the value.
+enum class KeyMove { none, stepDown, stepUp, toMin, toMax };
+
+KeyMove keyMoveOf(const CKeyCode& key) {
+    switch (key.virt) {
+    case kVirtualKeyLeft:
+    case kVirtualKeyDown:
+        return KeyMove::stepDown;
+    case kVirtualKeyUp:
+    case kVirtualKeyRight:
+        return KeyMove::stepUp;
+    case kVirtualKeyHome:
+        return KeyMove::toMin;
+    case kVirtualKeyEnd:
+        return KeyMove::toMax;
+    default:
+        return KeyMove::none;
+    }
+}
+
+// The signed step for a number of units (wheel distance, or 1 and -1 for the arrow keys).
+float stepSize(float increment, float units, bool fine) {
+    const float step = increment * units;
+    return fine ? step * kFineStep : step;
+}
+
+// Equal steps add up with rounding errors: five steps of 0.1 down from 0.5 leave about 1.5e-8.
+// Such a remainder before the bound that the step heads for is dropped. Only that bound counts,
+// since the tolerance of a huge step can be wider than the whole range. Values beyond a bound are
+// left to bounceValue.
+float landOnBound(float value, float step, float min, float max) {
+    const float tolerance = std::fabs(step) * kBoundTolerance;
+    if (step < 0.0f && value > min && value - min < tolerance) return min;
+    if (step > 0.0f && value < max && max - value < tolerance) return max;
+    return value;
+}
+
+// Whether the listener has to hear of a move that took the value from before to now. A dirty
+// control reports even when the move changed nothing.
+bool needsReport(const CControl& control, float before, float now) {
+    return now != before || control.isDirty();
+}
+
+// One report with an edit of its own around it.
+void reportInsideEdit(CControl* control, CControlListener* listener, CDrawContext* context) {
+    if (listener == nullptr) return;
+    control->beginEdit();
+    listener->valueChanged(context, control);
+    control->endEdit();
+}
 
 } // namespace
 
@@ -46,6 +100,8 @@
 }
 
 bool CControl::isDirty() const {
+    // Says what has to be drawn, not what the listener has heard: a value that moved away and came
+    // back between two draws is clean here.
     // A value that is no number never equals oldValue, so such a control stays dirty.
     return oldValue != value || CView::isDirty();
 }
@@ -148,10 +204,14 @@
 bool CControl::checkDefaultValue(CDrawContext* context, std::int32_t buttons) {
     if (buttons != kDefaultValueClick) return false;
     beginEdit();
+    const float before = value;
     value = getDefaultValue();
-    // The listener hears only when the default differs from the shown value; the edit is bracketed
-    // either way.
-    if (isDirty() && listener != nullptr) listener->valueChanged(context, this);
+    // The default is stored as given and may lie outside the bounds; the value may not.
+    bounceValue();
+    // The listener hears only when the value changed or the control is dirty; the edit is
+    // bracketed either way.
+    if (listener != nullptr && needsReport(*this, before, value))
+        listener->valueChanged(context, this);
     endEdit();
     return true;
 }
@@ -183,47 +243,40 @@
 }
 
 void CControl::reportIfDirty(CDrawContext* context) {
-    if (!isDirty() || listener == nullptr) return;
-    beginEdit();
-    listener->valueChanged(context, this);
-    endEdit();
+    if (isDirty()) reportInsideEdit(this, listener, context);
 }
 
 bool CControl::stepByWheel(CDrawContext* context, float distance) {
     if (!mouseEnabled) return false;
+    const float before = value;
     // Example: wheelInc 0.1 and distance 2 give a step of 0.2, or 0.02 with Shift held.
-    float step = wheelInc * distance;
-    if ((liveButtons(context) & kShift) != 0) step *= kFineStep;
-    value += step;
+    const float step = stepSize(wheelInc, distance, (liveButtons(context) & kShift) != 0);
+    value = landOnBound(value + step, step, min, max);
     bounceValue();
-    reportIfDirty(context);
+    if (needsReport(*this, before, value)) reportInsideEdit(this, listener, context);
     // Answers true even when the value already sat at a bound and nothing changed.
     return true;
 }
 
 std::int32_t CControl::stepByArrowKey(const CKeyCode& key) {
-    float direction = 0.0f;
-    // Left and Down step down, and Up and Right step up. Any other key answers -1 and changes
-    // nothing; a handled key answers 1.
-    switch (key.virt) {
-    case kVirtualKeyLeft:
-    case kVirtualKeyDown:
-        direction = -1.0f;
-        break;
-    case kVirtualKeyUp:
-    case kVirtualKeyRight:
-        direction = 1.0f;
-        break;
-    default:
-        return -1;
+    // Left and Down step down, Up and Right step up, Home goes to min and End to max. Any other
+    // key answers -1 and changes nothing; a handled key answers 1, even at a bound.
+    const KeyMove move = keyMoveOf(key);
+    if (move == KeyMove::none) return -1;
+    const float before = value;
+    if (move == KeyMove::toMin) {
+        value = min;
+    } else if (move == KeyMove::toMax) {
+        value = max;
+    } else {
+        const float direction = move == KeyMove::stepUp ? 1.0f : -1.0f;
+        // Shift is read from the key's modifiers, not from the live mouse state as for the wheel.
+        const float step = stepSize(wheelInc, direction, (key.modifier & kKeyShift) != 0);
+        value = landOnBound(value + step, step, min, max);
     }
-    float step = wheelInc * direction;
-    // Shift is read from the key's modifiers, not from the live mouse state as for the wheel.
-    if ((key.modifier & kKeyShift) != 0) step *= kFineStep;
-    value += step;
     bounceValue();
     // No draw context is at hand here, so the listener gets none.
-    reportIfDirty(nullptr);
+    if (needsReport(*this, before, value)) reportInsideEdit(this, listener, nullptr);
     return 1;
 }
 
